The password-recovery window says the same things several times over. Both group boxes are built by the same hand-written sequence. The error box for a failed form check and the boxes for a failed request each spell out the same title and icon. The choice of wording sits in the middle of the request handling, which makes Confirm() hard to follow. Please remove this repetition and simplify Confirm(), including the locals that exist only to feed the worker. Users must see no difference: layout, texts, titles, icons and the order of events on success stay as they are.

Confirm() does two jobs at once. It runs the recovery, and it also decides which sentence the user reads for each way the recovery can fail. The second job sits in among the lines of the first, so the steps that matter, such as checking the form, starting the worker and reacting to the outcome, are separated by tables of texts. The constructor has a milder form of the same problem, because it builds two group boxes with the same sequence of calls.

The clearest repetition is the error box. It appears three times: once after the form check, once for RecoveryOutcome::kRefused and once for RecoveryOutcome::kNoReply. Each call passes this, a text, Q(texts::kErrorTitle) and app::ui::MessageIcon::kError, and only the text differs. If the title or icon of errors in this window ever changes, three calls have to be changed together, and nothing makes a reader notice when one is missed.

I put that call into one function, ShowError, in the unnamed namespace. It takes the UserDialogs reference, the parent widget and the text. A private member function would save two arguments, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The success box stays a direct ShowMessage call, because it is the only one with kRecoveryOkTitle and kInformation.

The choice of wording moves into two overloads of ErrorText, one for RecoveryProblem and one for RecoveryOutcome. Each is a plain switch that returns the text. I keep a switch without a default label rather than use a lookup table, because compilers can then warn when an enumerator is added and not handled. The value that means no error, kNone or kOk, breaks out of the switch and yields an empty view.

The present form check uses an empty std::string_view as its sign of success, and it needs a comment to explain that. With the wording moved out, Confirm() can keep the RecoveryProblem itself and compare it with RecoveryProblem::kNone. That says directly what the old comment had to explain, so the comment goes away. No recovery text in account_texts.h is empty, so the two tests agree for all four enumerators.

Take an empty account as an example, for which CheckRecoveryForm is declared to return kNoAccount. Today the switch sets problem to texts::kRecoveryNoAccount, the view is not empty, and ShowMessage receives "请输入您要取回密码的帐号!" with the title "出错" and the error icon. With the new code problem holds kNoAccount, which differs from kNone, and ShowError passes the same text, title and icon. Both versions then return before waiting_ is set, so no worker starts.

For the outcome I compare with kOk and return early on anything else. I could have tested whether ErrorText gives an empty text, but then an outcome added later and forgotten in ErrorText would be treated as success, and the window would emit PasswordChanged for it. With the comparison, such an outcome can at worst show an empty error box. The three outcomes that exist today behave as they do now.

When the worker returns kNoReply, the current code reaches the third case and shows "修改密码失败,可能服务器繁忙,请稍后再试!" under "出错", then leaves the handler with the window open. The new code stores kNoReply in outcome, shows the same box through ShowError and returns from the lambda. When the worker returns kOk, both versions show the success box first, then emit PasswordChanged with the account and new_password, and then call accept(). That order matters, because a receiver of the signal today runs after the user has closed the message.

The early return sits inside the lambda connected to finished, so I have to be sure that it skips nothing. The calls to deleteLater(), waiting_ = false and setEnabled(true) all come before the outcome is read, and nothing follows the switch in the lambda. A refusal therefore still leaves the window enabled and ready for another attempt. The result is also still read before any message box opens.

In the constructor, both group boxes follow one pattern: create a QGroupBox, attach a QFormLayout, add labelled rows. NewGroup takes the title and a list of FormRow values and does exactly that. It calls the same addRow overload, the one with a QString label and a QWidget pointer, so labels and fields are set up as before. Rows are added in the order given, so account, question and answer keep their places, as do the new password and its confirmation. The list needs the standard initializer_list header, which I include explicitly.

FormRow stores the field as a QWidget pointer because the first group mixes QLineEdit and QComboBox. A template over the field type would not help with a mixed list, and the layout needs nothing beyond QWidget. I leave the ok and cancel buttons alone: they differ in their object name and in the slot they connect to, so a shared function would mostly pass those differences along.

The last simplification is in how the worker's arguments are prepared. The local reference dm and the local question exist only so that the lambda can capture them. Captures with initialisers express this in place: &dm = dm_ binds to the data module itself, not to the window, and question = question_->currentIndex() is evaluated while the lambda is created, which happens on the UI thread before QtConcurrent::run is called. The worker still touches no widget, and the comment about keeping the data module alive remains true.

Tests should pin down what the user and the callers observe, through a UserDialogs fake that records its calls. I would check the text, title and icon for each of the three form problems and for kRefused and kNoReply, and check that the window is enabled and not waiting after a failed request. For kOk I would check that the message, the PasswordChanged signal and the accepted result come in that order. A small check that each field still sits in its group with its label would cover the constructor. None of these expectations differs between the present code and the new code, so they can be written against either.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <initializer_list>
 
 #include "app/text_list.h"
 #include "net/account_texts.h"
@@ -35,6 +36,46 @@
   return edit;
 }
 
+// One labelled field of a group box.
+struct FormRow {
+  QString label;
+  QWidget* field;
+};
+
+// Builds one group box with its rows in the order given.
+QGroupBox* NewGroup(const QString& title, std::initializer_list<FormRow> rows) {
+  auto* group = new QGroupBox(title);
+  auto* form = new QFormLayout(group);
+  for (const FormRow& row : rows) form->addRow(row.label, row.field);
+  return group;
+}
+
+// The message for a form that does not pass. Empty for kNone, which is no error.
+std::string_view ErrorText(RecoveryProblem problem) {
+  switch (problem) {
+    case RecoveryProblem::kNoAccount: return texts::kRecoveryNoAccount;
+    case RecoveryProblem::kNoAnswer: return texts::kRecoveryNoAnswer;
+    case RecoveryProblem::kBadPassword: return texts::kRecoveryBadPassword;
+    case RecoveryProblem::kNone: break;
+  }
+  return {};
+}
+
+// The message for a recovery that failed. Empty for kOk, which is no error.
+std::string_view ErrorText(RecoveryOutcome outcome) {
+  switch (outcome) {
+    case RecoveryOutcome::kRefused: return texts::kRecoveryRefused;
+    case RecoveryOutcome::kNoReply: return texts::kRecoveryNoReply;
+    case RecoveryOutcome::kOk: break;
+  }
+  return {};
+}
+
+// Shows one error box over `parent`.
+void ShowError(app::ui::UserDialogs& dialogs, QWidget* parent, std::string_view text) {
+  dialogs.ShowMessage(parent, Q(text), Q(texts::kErrorTitle), app::ui::MessageIcon::kError);
+}
+
 }  // namespace
 
 TFormSetNewPas::TFormSetNewPas(TClientCommandDM& dm, app::ui::UserDialogs& dialogs, QWidget* owner)
@@ -52,15 +93,15 @@
   for (std::string_view q : texts::kSecurityQuestions) question_->addItem(Q(q));
   question_->setCurrentIndex(0);
 
-  auto* protection = new QGroupBox(QStringLiteral("密码保护"));
-  auto* protection_form = new QFormLayout(protection);
-  protection_form->addRow(QStringLiteral("帐  号："), account_);
-  protection_form->addRow(QStringLiteral("问  题："), question_);
-  protection_form->addRow(QStringLiteral("答  案："), answer_);
-  auto* change = new QGroupBox(QStringLiteral("修改口令"));
-  auto* change_form = new QFormLayout(change);
-  change_form->addRow(QStringLiteral("新口令："), password_);
-  change_form->addRow(QStringLiteral("确  认："), confirmation_);
+  auto* protection = NewGroup(QStringLiteral("密码保护"), {
+      {QStringLiteral("帐  号："), account_},
+      {QStringLiteral("问  题："), question_},
+      {QStringLiteral("答  案："), answer_},
+  });
+  auto* change = NewGroup(QStringLiteral("修改口令"), {
+      {QStringLiteral("新口令："), password_},
+      {QStringLiteral("确  认："), confirmation_},
+  });
 
   auto* ok = new QPushButton(QStringLiteral("确定(&Y)"));
   ok->setObjectName(QStringLiteral("ok"));
@@ -84,16 +125,9 @@
   const std::string answer = answer_->text().toStdString();
   const std::string password = password_->text().toStdString();
   const std::string confirmation = confirmation_->text().toStdString();
-  // Stays empty for kNone, and an empty problem means the form passed.
-  std::string_view problem;
-  switch (CheckRecoveryForm(account, answer, password, confirmation)) {
-    case RecoveryProblem::kNoAccount: problem = texts::kRecoveryNoAccount; break;
-    case RecoveryProblem::kNoAnswer: problem = texts::kRecoveryNoAnswer; break;
-    case RecoveryProblem::kBadPassword: problem = texts::kRecoveryBadPassword; break;
-    case RecoveryProblem::kNone: break;
-  }
-  if (!problem.empty()) {
-    dialogs_.ShowMessage(this, Q(problem), Q(texts::kErrorTitle), app::ui::MessageIcon::kError);
+  const RecoveryProblem problem = CheckRecoveryForm(account, answer, password, confirmation);
+  if (problem != RecoveryProblem::kNone) {
+    ShowError(dialogs_, this, ErrorText(problem));
     return;
   }
   waiting_ = true;
@@ -107,27 +141,22 @@
     watcher->deleteLater();
     waiting_ = false;
     setEnabled(true);
+    const RecoveryOutcome outcome = watcher->result();
     // A refusal or no reply leaves the window open and enabled so the user can try again.
-    switch (watcher->result()) {
-      case RecoveryOutcome::kOk:
-        dialogs_.ShowMessage(this, Q(texts::kRecoveryOk), Q(texts::kRecoveryOkTitle), app::ui::MessageIcon::kInformation);
-        emit PasswordChanged(account_->text(), new_password);
-        accept();
-        break;
-      case RecoveryOutcome::kRefused:
-        dialogs_.ShowMessage(this, Q(texts::kRecoveryRefused), Q(texts::kErrorTitle), app::ui::MessageIcon::kError);
-        break;
-      case RecoveryOutcome::kNoReply:
-        dialogs_.ShowMessage(this, Q(texts::kRecoveryNoReply), Q(texts::kErrorTitle), app::ui::MessageIcon::kError);
-        break;
+    if (outcome != RecoveryOutcome::kOk) {
+      ShowError(dialogs_, this, ErrorText(outcome));
+      return;
     }
+    dialogs_.ShowMessage(this, Q(texts::kRecoveryOk), Q(texts::kRecoveryOkTitle), app::ui::MessageIcon::kInformation);
+    emit PasswordChanged(account_->text(), new_password);
+    accept();
   });
   // The data module is captured by reference. The caller must keep it alive until the worker
   // finishes.
-  TClientCommandDM& dm = dm_;
-  const int question = question_->currentIndex();
   watcher->setFuture(QtConcurrent::run(
-      [&dm, account, question, answer, password] { return RecoverPassword(dm, account, question, answer, password); }));
+      [&dm = dm_, account, question = question_->currentIndex(), answer, password] {
+        return RecoverPassword(dm, account, question, answer, password);
+      }));
 }
 
 }  // namespace corvane::net::ui
